The wizard's record and the upgrade window's record follow the same reading rules, but those rules are written out separately for each, down to two kinds of table row and two copies of the read-once caching. A rule changed for one window can easily miss the other. A field added to either record without a table row also compiles and simply stays empty. I want both records read and cached by the same rules stated once, and the build to fail when a table leaves out a field or lists a key or field twice. The values that callers receive must not change.

The file turns one INI file into two records, TInstallFrmView for the wizard and TZelUpdateFrmView for the upgrade window. Each record has a table that pairs key names with member pointers, and a loop that walks the table. The table idea is sound. The trouble is that everything around the tables exists twice.

The two row types already differ. InstallKey has a name, a defaultValue and a field, while ZelUpdateKey has only a name and a field and relies on ReadString's own default argument. Giving an upgrade-window key a default therefore means changing the row type and the loop, although the wizard already has exactly that facility.

The loops in ReadInstallViewCfg and ReadZelUpdateViewCfg repeat the same three steps: return false without ini_, assign the trimmed value of each key, and return true. InstallView and ZelUpdateView repeat each other in the same way: test the optional, emplace it, read into it and return it. The rule that emplace comes before the read is explained in a comment over the first function only, and the second function depends on it just as much.

The second weakness is that nothing ties a table to its record. Suppose TZelUpdateFrmView gains a fourth string and nobody adds a row. The present code compiles, ReadZelUpdateViewCfg walks its three rows and returns true, and the new member stays empty whatever the INI file says. A row copied and only half adjusted is just as quiet: two rows that name the same field compile, and the later row overwrites what the earlier one read.

I start with the row type. A single template, ViewKey, parameterised on the record type, can serve both tables, because the record type appears only in the member pointer. I keep the order name, defaultValue, field, so the wizard's nineteen rows stay exactly as they are. The three upgrade-window rows gain an empty default in the middle, written as {}. That is the same value as ReadString's default argument, so a missing SkinTitle, Comment or BannerImage still reads as an empty string.

With one row type, the loop becomes one function template, ReadView. It takes the optional IniFile, the section name, the table and the record. The two public readers shrink to one call each, which names the section and the table. Their signatures stay as the header declares them, and they keep the same result: false with the record untouched when there is no configuration, and true after all rows have been read.

The caching goes the same way. CachedView takes the optional slot, the path and a pointer to the reader's member function for that record. It still builds a TInstallViewCfgRead only when the slot is empty, and it still calls emplace before the read. A missing file therefore caches an all-empty record and is not retried. The comment that explains this now sits on the one place that does it.

For the table check I use the fact that both records consist only of std::string members. If a table has N rows, the rows point to N different members, and N times sizeof(std::string) equals sizeof of the record, then the rows account for the whole record. A constexpr function, CoversView, tests the size first and then compares each pair of rows for a repeated name or a repeated field. A static_assert after each table applies it, so a mistake stops the build instead of leaving a picture blank.

Both tables satisfy the check today. The wizard's table has nineteen rows for nineteen members, and the upgrade window's has three for three, with no repeats in either. For the hypothetical fourth string in TZelUpdateFrmView, the check compares three string sizes with four and the build fails with a message that names the record. If someone then fills the gap by copying the BannerImage row and changing only the key name, the sizes agree, but the repeated field pointer still fails the check.

I considered a macro that lists each field once and generates both the key string and the member pointer. It would remove the repeated names, but the struct definitions live in the header, so a missing field would still go unnoticed unless the header used the macro too. It would also make the tables harder to search for a key. A traits class that maps each record type to its section and table is another option, but with two records it adds a layer that two explicit calls do not need.

At run time the results stay the same, and two inputs show it. Take an INI file whose InstallView section exists but lacks ImageQuickDoButton. The present loop passes "QuickDo1.png" as the default and stores it, and ReadView passes the same row's defaultValue to the same ReadString call. Now take a ZelUpdateView section with SkinTitle set to Setup and no Comment. Both versions store "Setup" in SkinTitle and an empty string in Comment.

The missing-file case deserves the same care, because the defaults must not appear there. Today ReadInstallViewCfg returns before its loop when ini_ is empty, so ImageQuickDoButton stays "" rather than becoming "QuickDo1.png". ReadView has the same early return ahead of its loop. The tests already expect "" for that field and for SkinTitle without a file, and they expect ReadInstallViewCfg to return false, so they pin the part of this work that is easiest to break.

ReadCfgFileVluae and ReadKey stay outside the shared routine on purpose. They return an untrimmed value with the caller's default, ReadKey loads the file again each time, and the process frame trims the result itself. Folding them in would alter what that caller receives. The only other things that have to change are the opening comment, which should mention the check, and an include of <cstddef> for std::size_t in the templates.

The completeness rule needs no run-time test, since the static_asserts run with every build. At run time, it is worth having a test with a file that sets one upgrade-window key and omits another, which would pin the new empty defaults, and one that asks the same ViewCfg for a record twice with the file rewritten in between, which would pin the caching for both windows. The existing checks probably cover most of the rest, and they should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the wizard's and the upgrade window's look from an INI file. TInstallViewCfgRead loads the
- * file once at construction, and only if it exists. It fills a record by walking a table of key
- * name, default and member pointer, and trims each value; single keys come back untrimmed with the
+ * file once at construction, and only if it exists. It fills either record by walking that record's
+ * table of key name, default and member pointer, and trims each value; the build fails when a table
+ * leaves out a field or repeats a key or field. Single keys come back untrimmed with the
  * caller's default. ViewCfg keeps only the path and builds a new reader for each request: the two
  * records are read on first request and cached, while ReadKey loads the file again on every call.
  * ProcessViewCfg gives one ViewCfg per process, built on first use.
  */
 #include "install/ui/view_config.h"
+
+#include <cstddef>
 
 #include "install/services/system_utils.h"
 #include "platform/files.h"
@@ -23,15 +26,30 @@
 // WizardEnv's programDir is documented to.
 std::string DefaultIniPath() { return GetProgramDir() + "Files\\FormView.ini"; }
 
-// One row of the reading table: the key in "InstallView", the value used when the file lacks the
-// key, and the member it fills, so one loop serves all nineteen fields.
-struct InstallKey {
+// One row of a record's reading table: the key in the record's section, the value used when the
+// file lacks the key, and the member it fills.
+template <typename View>
+struct ViewKey {
   std::string_view name;
   std::string_view defaultValue;
-  std::string TInstallFrmView::*field;
+  std::string View::*field;
 };
+
+// Whether a table fills every field of its record, with no key or field in two rows. The records
+// hold nothing but std::string members, so a record's size tells how many fields it has.
+template <typename View, std::size_t N>
+constexpr bool CoversView(const ViewKey<View> (&keys)[N]) {
+  if (N * sizeof(std::string) != sizeof(View)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].name == keys[j].name || keys[i].field == keys[j].field) return false;
+    }
+  }
+  return true;
+}
+
 // In the order the reader reads them.
-constexpr InstallKey kInstallKeys[] = {
+constexpr ViewKey<TInstallFrmView> kInstallKeys[] = {
     {"ImageQuickTop", "", &TInstallFrmView::ImageQuickTop},
     {"ImageQuickLogo", "", &TInstallFrmView::ImageQuickLogo},
     {"ImageQuickCPName", "", &TInstallFrmView::ImageQuickCPName},
@@ -52,18 +70,39 @@
     {"ImageRepairDone", "", &TInstallFrmView::ImageRepairDone},
     {"ImageUnInstallDone", "", &TInstallFrmView::ImageUnInstallDone},
 };
+static_assert(CoversView(kInstallKeys), "kInstallKeys must fill each field of TInstallFrmView once");
 
-// Upgrade-window rows carry no default; ReadString's own default argument applies to a missing
-// key.
-struct ZelUpdateKey {
-  std::string_view name;
-  std::string TZelUpdateFrmView::*field;
+// A missing upgrade-window key reads as empty.
+constexpr ViewKey<TZelUpdateFrmView> kZelUpdateKeys[] = {
+    {"SkinTitle", {}, &TZelUpdateFrmView::SkinTitle},
+    {"Comment", {}, &TZelUpdateFrmView::Comment},
+    {"BannerImage", {}, &TZelUpdateFrmView::BannerImage},
 };
-constexpr ZelUpdateKey kZelUpdateKeys[] = {
-    {"SkinTitle", &TZelUpdateFrmView::SkinTitle},
-    {"Comment", &TZelUpdateFrmView::Comment},
-    {"BannerImage", &TZelUpdateFrmView::BannerImage},
-};
+static_assert(CoversView(kZelUpdateKeys), "kZelUpdateKeys must fill each field of TZelUpdateFrmView once");
+
+// Fills a record from its section; false, with the record untouched, when there is no file.
+// Defaults apply only when the file exists but lacks the key; each value is trimmed before it
+// reaches the record.
+template <typename View, std::size_t N>
+bool ReadView(const std::optional<IniFile>& ini, std::string_view section, const ViewKey<View> (&keys)[N],
+              View& view) {
+  if (!ini) return false;
+  for (const auto& k : keys) view.*k.field = platform::Trim(ini->ReadString(section, k.name, k.defaultValue));
+  return true;
+}
+
+// The record in slot, read on the first request. emplace comes before the read, so a missing file
+// still caches an all-empty record and is not retried. Later calls return the cache even if the
+// file has changed since.
+template <typename View>
+const View& CachedView(std::optional<View>& slot, const std::string& path,
+                       bool (TInstallViewCfgRead::*read)(View&) const) {
+  if (!slot) {
+    slot.emplace();
+    (TInstallViewCfgRead(path).*read)(*slot);
+  }
+  return *slot;
+}
 
 }  // namespace
 
@@ -76,18 +115,11 @@
 }
 
 bool TInstallViewCfgRead::ReadInstallViewCfg(TInstallFrmView& view) const {
-  if (!ini_) return false;
-  // Defaults apply only when the file exists but lacks the key; each value is trimmed before it
-  // reaches the record.
-  for (const auto& k : kInstallKeys)
-    view.*k.field = platform::Trim(ini_->ReadString(kInstallSection, k.name, k.defaultValue));
-  return true;
+  return ReadView(ini_, kInstallSection, kInstallKeys, view);
 }
 
 bool TInstallViewCfgRead::ReadZelUpdateViewCfg(TZelUpdateFrmView& view) const {
-  if (!ini_) return false;
-  for (const auto& k : kZelUpdateKeys) view.*k.field = platform::Trim(ini_->ReadString(kZelUpdateSection, k.name));
-  return true;
+  return ReadView(ini_, kZelUpdateSection, kZelUpdateKeys, view);
 }
 
 // Unlike the record reads, this value is returned untrimmed.
@@ -99,22 +131,12 @@
 ViewCfg::ViewCfg() : path_(DefaultIniPath()) {}
 ViewCfg::ViewCfg(std::string iniPath) : path_(std::move(iniPath)) {}
 
-// emplace comes before the read, so a missing file still caches an all-empty record and is not
-// retried. Later calls return the cache even if the file has changed since.
 const TInstallFrmView& ViewCfg::InstallView() {
-  if (!install_) {
-    install_.emplace();
-    TInstallViewCfgRead(path_).ReadInstallViewCfg(*install_);
-  }
-  return *install_;
+  return CachedView(install_, path_, &TInstallViewCfgRead::ReadInstallViewCfg);
 }
 
 const TZelUpdateFrmView& ViewCfg::ZelUpdateView() {
-  if (!zelUpdate_) {
-    zelUpdate_.emplace();
-    TInstallViewCfgRead(path_).ReadZelUpdateViewCfg(*zelUpdate_);
-  }
-  return *zelUpdate_;
+  return CachedView(zelUpdate_, path_, &TInstallViewCfgRead::ReadZelUpdateViewCfg);
 }
 
 // A fresh reader each call means the file is loaded and parsed again every time, which is what
